When the engine ever produces a sample that is not finite, the damage should stay small. Today the states are only reset after the whole host block has run, so one bad value can mute everything behind it, and the gap grows with the host's buffer size. Finite samples from the same broken states are still played, and an infinite peak leaves an output or adjacent-room meter stuck for good.

Recovery should happen where the signal breaks, the dry sound should carry on if a clean restart allows it, and meters should keep falling. Infinite input should also count as silence for a sleeping instance, as NaN already does.

The starting point is what happens when `renderStretch` reports a broken output. `renderBlock` sums the returned guards over the whole block and tests the sum with `std::isnan` once the loop has ended. Only then does `recoverFromNonFinite` run, so every stretch after the first broken one is still computed from the states that broke.

Those states feed back. The room model recirculates its own output and the output stage keeps filter state, so a NaN that gets in will probably still be there in the next stretch, and the one after. Each of those samples is then replaced by zero, so the listener gets silence until the block ends. How long that lasts is decided by the host's buffer size, which has nothing to do with the fault.

Take a stereo block of 4096 samples at 48 kHz whose output first breaks at sample 200. That is sample 72 of the second stretch, because a stretch is 128 samples. Today the other thirty stretches run on the same states, and if the NaN stays in the loop, samples 200 to 4095 come out as zeros. That is 3896 samples, or about 81 ms, dry signal included. With a 256-sample buffer the same fault would cost 56 samples in that block.

The present recovery also has a gap in the other direction. It zeroes a sample only when that sample itself is not finite. A loop that overflows passes through enormous finite values first, and those go out untouched. Both kinds of sample come from the same broken states, so I want to judge the stretch as a whole and not sample by sample.

The simplest improvement would be to call `recoverFromNonFinite` inside the loop and silence just the broken stretch. That limits the gap to 128 samples, but it still punches a hole in the dry signal, which never went wrong. `renderStretch` already holds what is needed to do better: `boundInput` copies the bounded input into `signals.dry`, so writing the output in place does not destroy it. I can therefore reset the states and render the same stretch a second time from the same input.

For that to be correct, the second pass must see the same control values as the first. The smoothers advance when they are read, so reading them again would move them a stretch too far. I fill `controls` once, before the rooms run, and put only `roomModel.processBlock` and `outputStage.process` into the part that can be repeated. Moving the smoother reads ahead of the rooms should change nothing in normal operation, since the two do not share state. The rooms' own glides do advance per sample, so a repeated stretch moves those twice. I accept that in a path that is never meant to run.

A bare restart would drop the reverb tail at the first sample of the stretch, which is audible as a click. The first pass usually has some good samples before the break, so I keep those and fade from them into the second pass. A kept sample must have a magnitude of at most `inputCeiling`, in both channels. That comparison is false for a NaN, for an infinity and for the huge finite values before an overflow, so one test covers all three. A legitimate sample louder than +60 dBFS merely shortens the fade.

In the example, 72 samples are kept if they are all of ordinary size. The weight of the second pass rises from 1/73 at the first of them to 72/73 at the last, and from sample 200 on the second pass plays alone. The remaining thirty stretches run on clean states. If the very first sample of a stretch is already bad, nothing is kept and the second pass plays from the start without a fade.

The second pass can break as well, for instance if something that `clearRooms` does not reset is at fault. I do not want a loop of attempts on the audio thread, so there is exactly one retry. `renderStretch` then returns NaN, which still matches its documented contract, and `renderBlock` calls `recoverFromNonFinite` for that stretch. Since that function now zeroes the whole range it is given, the result is at most 128 silent samples, with clean states for the next stretch.

The meters need care too. Today `renderStretch` copies `outputPeaks` into `peaks` whatever the guard says. An infinite output peak then reaches `updateMeters`, which stores the larger of the decayed reading and the new peak. Infinity times `decay` is still infinity, so that meter never comes down, even after the sound has recovered. I take the peaks only from a pass that ended finite, and raise them by whatever the fade produced. For a mono bus there is no right output to fade, so its peak comes from `outputStage.process` alone.

The adjacent-room level is slightly different, because the guard watches output samples and not that level. I check it in `updateMeters`, where a peak that is not finite is treated as zero and the reading simply keeps falling. It is better placed there than in `renderStretch`, since that function is the one that holds a value across blocks.

The same question of what counts as a usable sample comes up in `staysAsleep`. Its comment says that anything not finite counts as silence, but the loop tests only `std::abs (x[i]) >= silenceThreshold`. A NaN fails that test and the instance sleeps on. An infinity passes it, `loud` becomes 1 and the whole engine wakes for input that is meant to be silence. Adding an upper bound at the largest finite float makes both behave the same, and the loop stays a plain count without an early exit.

Healthy audio should stay bit for bit the same. In that case `render` runs once, the stages get the same inputs in the same order, and the peaks are seeded and taken as before. The extra cost in the render loop is two `std::isnan` tests per stretch instead of one per block. The broken path allocates nothing: the kept samples live on the stack, and `recoverFromNonFinite` makes the calls it already makes today.

For tests, the reachable parts are sleep and normal rendering. A sleeping instance given a block of infinities should still report `isAsleep()` and put out zeros, while one finite sample at or above the threshold should wake it. Ordinary material should render identically before and after, at several block sizes. The retry itself cannot be provoked through bounded input, so it has to be checked by reading, or with a fault injected by hand in a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hearthvane
 {
@@ -35,6 +36,68 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The smoother's next count values into out.
+void nextValues (LinearSmoother& s, int count, float* out) noexcept
+{
+    if (! s.isSmoothing())
+    {
+        std::fill (out, out + count, s.getTargetValue());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = s.getNextValue();
+}
+
+// What can still be heard of a stretch whose output did not stay finite: its
+// first `length` samples, per channel.
+struct UsablePart
+{
+    float samples[2][OutputStage::stretch];
+    int length = 0;
+};
+
+// How many samples from the start lie within the input's own ceiling. The
+// comparison fails for a NaN and an infinity, and for the huge values that
+// come just before an overflow.
+int usableLength (const float* x, int count) noexcept
+{
+    int i = 0;
+    while (i < count && std::abs (x[i]) <= inputCeiling)
+        ++i;
+    return i;
+}
+
+// Both channels end where the first of them breaks; right is null for mono.
+UsablePart usablePartOf (const float* left, const float* right, int count) noexcept
+{
+    UsablePart part;
+    part.length = usableLength (left, count);
+    if (right != nullptr)
+        part.length = usableLength (right, part.length);
+
+    std::copy (left, left + part.length, part.samples[0]);
+    if (right != nullptr)
+        std::copy (right, right + part.length, part.samples[1]);
+    return part;
+}
+
+// Fades linearly from the kept samples into those already in out, which play
+// alone from `length` on. Returns the largest magnitude within the fade.
+float fadeFrom (const float* kept, int length, float* out) noexcept
+{
+    const float step = 1.0f / static_cast<float> (length + 1);
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float weight = step * static_cast<float> (i + 1);
+        out[i] = kept[i] + weight * (out[i] - kept[i]);
+        peak = std::max (peak, std::abs (out[i]));
+    }
+    return peak;
 }
 } // namespace
 
@@ -277,15 +340,12 @@
 
 void Processor::recoverFromNonFinite (float* left, float* right, int numSamples) noexcept
 {
-    // Cannot happen with bounded input and parameters; if it ever does, the
-    // block is silenced where it broke and every state starts again clean.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (! std::isfinite (left[i]))
-            left[i] = 0.0f;
-        if (right != nullptr && ! std::isfinite (right[i]))
-            right[i] = 0.0f;
-    }
+    // Cannot happen with bounded input and parameters; if it ever does, these
+    // samples are dropped, the finite ones too, since the same broken states
+    // gave them, and every state starts again clean.
+    std::fill (left, left + numSamples, 0.0f);
+    if (right != nullptr)
+        std::fill (right, right + numSamples, 0.0f);
     clearRooms();
     outputStage.autoGain.prepare (sampleRate, isOn (Param::autoGain));
 }
@@ -302,7 +362,9 @@
     // The rooms are empty already.
     clearRequested.store (false);
 
-    // Not finite counts as silence, as the signal path takes it.
+    // Not finite counts as silence, as the signal path takes it: neither a NaN
+    // nor an infinity wakes the instance.
+    constexpr float largestFinite = std::numeric_limits<float>::max();
     const int channels = std::min (buffer.getNumChannels(), 2);
     for (int c = 0; c < channels; ++c)
     {
@@ -311,7 +373,10 @@
         const float* x = buffer.getReadPointer (c);
         int loud = 0;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            loud += std::abs (x[i]) >= silenceThreshold ? 1 : 0;
+        {
+            const float magnitude = std::abs (x[i]);
+            loud += magnitude >= silenceThreshold && magnitude <= largestFinite ? 1 : 0;
+        }
         if (loud != 0)
             return false;
     }
@@ -368,14 +433,16 @@
     // The block runs in short stretches, one stage at a time over each, so
     // that every stage keeps its own state in registers.
     Peaks peaks {};
-    // Stays zero unless an output sample is not finite, which makes it NaN.
-    float guard = 0.0f;
     for (int start = 0; start < numSamples; start += OutputStage::stretch)
-        guard += renderStretch (left + start, right != nullptr ? right + start : nullptr,
-                                std::min (OutputStage::stretch, numSamples - start), n, autoGainOn, peaks);
-
-    if (std::isnan (guard))
-        recoverFromNonFinite (left, right, numSamples);
+    {
+        float* stretchLeft = left + start;
+        float* stretchRight = right != nullptr ? right + start : nullptr;
+        const int count = std::min (OutputStage::stretch, numSamples - start);
+        // NaN means that the stretch broke even from clean states: it alone is
+        // silenced, and the next one starts clean again.
+        if (std::isnan (renderStretch (stretchLeft, stretchRight, count, n, autoGainOn, peaks)))
+            recoverFromNonFinite (stretchLeft, stretchRight, count);
+    }
     sleepIfQuiet (peaks, numSamples, autoGainOn, forcedBypass);
     updateMeters (peaks, numSamples);
 }
@@ -394,31 +461,51 @@
 {
     OutputStage::Signals signals;
     boundInput (left, right, count, signals, peaks);
-    peaks[4] = std::max (peaks[4], roomModel.processBlock (signals.dry[0], signals.dry[1], signals.wet[0], signals.wet[1], count));
 
     OutputStage::Controls controls;
     // Asked before the stretch: a smoother that comes to rest within it
     // still gave it different values.
     controls.steady = ! highPassCoefSmoother.isSmoothing() && ! lowPassCoefSmoother.isSmoothing() && ! directGainSmoother.isSmoothing()
         && ! mixSmoother.isSmoothing();
-    const auto smoothed = [count] (Smoother& s, float* out) noexcept {
-        if (! s.isSmoothing())
-            std::fill (out, out + count, s.getTargetValue());
-        else
-            for (int i = 0; i < count; ++i)
-                out[i] = s.getNextValue();
+    nextValues (highPassCoefSmoother, count, controls.highPassCoef);
+    nextValues (lowPassCoefSmoother, count, controls.lowPassCoef);
+    nextValues (directGainSmoother, count, controls.directGain);
+    nextValues (mixSmoother, count, controls.mix);
+    nextValues (bypassSmoother, count, controls.bypass);
+    nextValues (outputGainSmoother, count, controls.outputGain);
+
+    // One pass over the bounded input, which the output does not overwrite.
+    // The controls are filled before it, so that a second pass gets the same.
+    float outputPeaks[2] {};
+    float adjacentPeak = 0.0f;
+    const auto render = [&]() noexcept {
+        outputPeaks[0] = peaks[2];
+        outputPeaks[1] = peaks[3];
+        adjacentPeak = roomModel.processBlock (signals.dry[0], signals.dry[1], signals.wet[0], signals.wet[1], count);
+        return outputStage.process (signals, controls, count, channels, autoGainOn, left, right, outputPeaks);
     };
-    smoothed (highPassCoefSmoother, controls.highPassCoef);
-    smoothed (lowPassCoefSmoother, controls.lowPassCoef);
-    smoothed (directGainSmoother, controls.directGain);
-    smoothed (mixSmoother, controls.mix);
-    smoothed (bypassSmoother, controls.bypass);
-    smoothed (outputGainSmoother, controls.outputGain);
-
-    float outputPeaks[2] = { peaks[2], peaks[3] };
-    const float guard = outputStage.process (signals, controls, count, channels, autoGainOn, left, right, outputPeaks);
+
+    float guard = render();
+    if (std::isnan (guard))
+    {
+        // The input is sound, so the stretch is played again from clean
+        // states: the tail is lost, the dry sound is not. What came out well
+        // before the break fades into the second pass.
+        const auto usable = usablePartOf (left, right, count);
+        recoverFromNonFinite (left, right, count);
+        guard = render();
+        // Broken again: the caller silences it, and its peaks do not count.
+        if (std::isnan (guard))
+            return guard;
+
+        outputPeaks[0] = std::max (outputPeaks[0], fadeFrom (usable.samples[0], usable.length, left));
+        if (right != nullptr)
+            outputPeaks[1] = std::max (outputPeaks[1], fadeFrom (usable.samples[1], usable.length, right));
+    }
+
     peaks[2] = outputPeaks[0];
     peaks[3] = outputPeaks[1];
+    peaks[4] = std::max (peaks[4], adjacentPeak);
     return guard;
 }
 
@@ -479,7 +566,10 @@
     for (size_t k = 0; k < 5; ++k)
     {
         auto& meter = meters[k];
-        meter.store (std::max (meter.load (std::memory_order_relaxed) * decay, peaks[k]), std::memory_order_relaxed);
+        // The adjacent level is not covered by the check of the output, and an
+        // infinite reading would never fall again: such a peak is left out.
+        const float peak = std::isfinite (peaks[k]) ? peaks[k] : 0.0f;
+        meter.store (std::max (meter.load (std::memory_order_relaxed) * decay, peak), std::memory_order_relaxed);
     }
 }
 
